When Tab offers several files in the interactive console, each choice is listed with the folders already typed before it. With `load some/long/folder/` on the line, that same prefix repeats in front of each name, so the list is wide and the part that differs is hard to find. List such choices without the folders they share. If the choices do not all share the folder, keep showing them whole. What Tab inserts must not change, lists for words without a slash stay as they are, and a very long list is still confirmed before it is printed.

`attempt_completion` asks the console for the candidates, keeps them in `g_matches` and hands them to Readline through `rl_completion_matches`. Readline replaces the word under the cursor with what it gets back, so each candidate has to be the complete word, folders included. The existing line that suppresses the blank after a match ending in "/" confirms that paths pass through here. Nothing in this function tells Readline that a listing could look different from the inserted text, so it prints the candidates as they are.

Take `load prints/` with three candidates: `prints/bracket.gcode`, `prints/cover.gcode` and `prints/spare/`. Today the list shows those three strings, and the longest one, 20 characters, decides the column width. With the change, the common part in `matches[0]` is `prints/`, its last slash gives `shared` the value 7, and the list shows `bracket.gcode`, `cover.gcode` and `spare/` with a longest name of 13. If the user has typed `prints/sp` and the candidates are `prints/spare/` and `prints/spool.gcode`, the common part is `prints/sp`. Cutting after its last slash still gives 7, so the list reads `spare/` and `spool.gcode`, and no name is cut in the middle.

The candidates themselves must stay complete, because shortening them in `g_matches` would make Tab replace the typed path with a bare name. Setting `rl_filename_completion_desired` is the other obvious route, since Readline then prints only the last component. It also makes Readline treat the matches as real files: it looks them up on disk and may add its own "/" to a folder. The candidates here already carry that slash, and some words may not name local files at all. A display hook changes the listing and nothing else, so I use `rl_completion_display_matches_hook`.

I set the hook on each completion, depending on whether the word contains a slash. Command names and other plain words get `nullptr` and therefore keep Readline's own listing. The assignment has to happen every time, because the variable is global and would otherwise keep its value from the previous Tab.

Installing a hook has one side effect: Readline calls it before its own question about long lists, so that question would silently disappear for paths. A folder with hundreds of files is exactly where it matters. `confirm_listing` therefore asks it again with the same wording and the same limit, `rl_completion_query_items`, where zero or less means never ask. It accepts y, Y or a blank as yes, and n, N, Delete, Ctrl-G or the end of input as no. Treating the end of input as no also keeps the loop from spinning on a closed terminal. After a no, the input line is drawn again on a fresh row.

The prefix may only be removed when it really is common. Readline can put the typed text in `matches[0]` when the candidates have nothing in common, and with case-insensitive completion two folders may differ only in case. Advancing every pointer by `shared` without a check could run past a short string or hide a real difference. So each candidate is compared with the prefix first, and one mismatch sets `shared` to 0 for the whole list. The same happens when a candidate is the folder itself, since its shortened name would be empty.

I do not derive the width by subtracting `shared` from the length Readline passes in. That length is probably counted in screen columns, whereas `shared` counts bytes, so a folder name with accented letters could make the result too small or even negative. Measuring the shortened names with `strlen` can at worst make the columns a little wide. The shortened names are pointers into Readline's own strings, so there is nothing extra to free.

A test needs a pseudo-terminal, because the listing exists only there. It should check that two files in one folder are listed without the folder, that accepting a single match still inserts the complete path, and that a word without a slash lists as before. It should also cover a folder with at least `rl_completion_query_items` entries, answering n once and y once, and check that the typed line comes back both times.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,53 @@
   return nullptr;
 }
 
+// Readline leaves its question before a long list to the display hook: asked here the same way.
+bool confirm_listing(int count) {
+  if (rl_completion_query_items <= 0 || count < rl_completion_query_items) return true;
+  rl_crlf();
+  std::fprintf(rl_outstream, "Display all %d possibilities? (y or n)", count);
+  std::fflush(rl_outstream);
+  for (;;) {
+    switch (rl_read_key()) {
+      case 'y':
+      case 'Y':
+      case ' ':
+        return true;
+      case 'n':
+      case 'N':
+      case 0x7f:  // Delete
+      case '\a':  // Ctrl-G
+      case EOF:
+        return false;
+      default:
+        rl_ding();
+    }
+  }
+}
+
+// Lists the choices for a path without the folders they share, which the input line shows
+// already. matches[0] is the choices' common beginning, 1..count are the choices.
+void display_matches(char** matches, int count, int /*longest*/) {
+  if (confirm_listing(count)) {
+    const char* slash = std::strrchr(matches[0], '/');
+    size_t shared = slash ? size_t(slash - matches[0]) + 1 : 0;
+    // whole names when a choice lies elsewhere or is the folder itself
+    for (int i = 1; i <= count; ++i)
+      if (std::strncmp(matches[i], matches[0], shared) != 0 || !matches[i][shared]) shared = 0;
+    std::vector<char*> names;
+    size_t longest = 0;
+    for (int i = 0; i <= count; ++i) {
+      names.push_back(matches[i] + shared);
+      longest = std::max(longest, std::strlen(names.back()));
+    }
+    names.push_back(nullptr);
+    rl_display_match_list(names.data(), count, int(longest));
+  } else {
+    rl_crlf();
+  }
+  rl_forced_update_display();
+}
+
 char** attempt_completion(const char* text, int start, int end) {
   rl_attempted_completion_over = 1;  // never fall back to file names
   larrick* console = g_console.load();
@@ -69,6 +117,8 @@
     g_matches.clear();
   }
   if (g_matches.empty()) return nullptr;
+  // only paths are listed our way; Readline lists everything else itself
+  rl_completion_display_matches_hook = std::strchr(text, '/') ? display_matches : nullptr;
   // a folder is completed to go deeper into it: no blank after its "/"
   if (g_matches.size() == 1 && !g_matches[0].empty() && g_matches[0].back() == '/') rl_completion_suppress_append = 1;
   return rl_completion_matches(text, match_generator);
